The Erase tests check a cancelled "erase knowledge." too thinly: they count one entry, but do not check that the base keeps its name or still accepts statements. Cancelling with a base held in memory should be covered too, since refusing to erase must lose nothing.

CancelKeepsEverything stores one statement, answers "Cancel", and then checks the reply, the question text, a "general" chain of one entry and run_.halted. Those checks show that the entry survives. They do not show that the base is still the one opened as inf.kbo, that no second database is left open under DbSelector::tmp, or that the base can still be written to. An implementation that prepares the replacement before asking could leave tmp open after a cancel, and this test would still pass.

I extend that test instead of writing a second one for the same situation, because the state to inspect is already there after the reply. After the existing checks I compare the name from extdb::db_source with cwd() + "inf.kbo", require tmp to be closed, and store a second statement. With "john is a teacher." stored before the cancel and "john is a boy." after it, the present test stops at a chain size of 1, while the extended one goes on to expect 2. Reading the chain only shows that the old entry is there, whereas storing also goes through the index trees that kb::insert_kb probably uses.

The base in memory needs its own test, because it has to be closed and loaded again with kb::load_kb(2, ...) before anything is stored. That call makes a memory copy under the file's name. After "Cancel" I expect the same refusal and a halted run, Place::in_memory from db_source, one entry, and two entries once the second statement is stored. The place matters here, because a cancel that silently reopened the file would otherwise be easy to miss.

I leave the wording of the question out of the memory test, since CancelKeepsEverything already pins it for the base in a file and the new test is about what survives. The two statements have to differ, so that the count of 2 does not depend on how a repeated entry is treated. Only checks are gained, and the program itself needs no change.

@@ -186,6 +186,11 @@
   EXPECT_NE(ui_.transcript().find("Erase " + cwd() + "inf.kbo?"), std::string::npos) << ui_.transcript();
   EXPECT_EQ(chain("general").size(), 1u);
   EXPECT_TRUE(run_.halted);
+  // The base stays in use under its name: the next statement joins the old one.
+  EXPECT_EQ(extdb::db_source(DbSelector::kb)->first, cwd() + "inf.kbo");
+  EXPECT_FALSE(extdb::is_open(DbSelector::tmp));
+  store_statement("john is a boy.");
+  EXPECT_EQ(chain("general").size(), 2u);
 }
 
 TEST_F(Erase, OkMakesTheBaseAnewUnderItsName) {
@@ -225,6 +230,19 @@
   EXPECT_TRUE(extdb::chain_names(DbSelector::kb).empty());
 }
 
+TEST_F(Erase, CancelKeepsABaseInMemory) {
+  kb::close_kb();
+  kb::load_kb(2, cwd() + "inf.kbo");
+  store_statement("john is a teacher.");
+  ui_.answer("Cancel");
+  EXPECT_EQ(run("erase knowledge."), "Knowledge base was not erased.");
+  EXPECT_TRUE(run_.halted);
+  EXPECT_EQ(extdb::db_source(DbSelector::kb)->second, Place::in_memory);
+  EXPECT_EQ(chain("general").size(), 1u);
+  store_statement("john is a boy.");
+  EXPECT_EQ(chain("general").size(), 2u);
+}
+
 TEST_F(Erase, AFailureLeavesTheOldBaseOpen) {
   store_statement("john is a teacher.");
   // The new base cannot be written beside the old one.
